The thumbnail encoder should handle widths that are not a multiple of 16 as cleanly as it handles such heights. Today the space below the picture repeats its last row, but the space to its right holds zeros, or leftovers of an earlier picture when the encoder is reused. Those samples are compressed together with the picture, so they can tint and smear the right edge, and the same input can give different files. The right-hand padding should continue the picture's last column, including in the bottom corner. Pictures whose width is a multiple of 16 should come out as before.

The scaled picture goes to libjpeg as three planes whose sizes are rounded up to 16 pixels of luma, because the encoder works in blocks. Whatever sits between the picture and that rounded size goes through the same transform as the real samples beside it. The present code already accepts this for the bottom: after `sws_scale`, a loop in `scale` copies the last row into the rows below, and its comment says that this keeps them from pulling the colours off. The right side has no such treatment. The comment at the allocation only says that its padding must be defined, and `std::calloc` makes it zero.

Zero is defined, but it is a poor neighbour. In full-range YCbCr a neutral chroma sample is 128, so zero in both chroma planes is far from grey, and together with zero luma it decodes to a strong green. A block that holds a few real columns and a few zero columns has a hard step in it. Quantisation spreads the error of that step over the whole block, so part of it lands in columns that the viewer sees. The effect is likely to be worse in chroma, where one block covers 16 columns of the picture and the quantiser is usually coarser.

The zeros are not even dependable. The buffer is allocated only when `planes_size` is less than `needed`, so a smaller picture after a larger one reuses the old memory. Its right-hand padding then holds whatever the earlier picture left at those offsets. The result for one input therefore depends on what the encoder has handled before, which is awkward for a tool that makes many thumbnails with one encoder per thread.

Take a picture of 90 by 60 on a fresh encoder. The luma pitch is 96, so columns 90 to 95 are padding, and the chroma pitch is 48 for 45 real columns. If a luma row ends in 200, its six padding samples are 0 today, and they become 200 with the new code. If a chroma row ends in 128, its three padding samples go from 0 to 128. The step at the edge is gone, and the block holds a flat continuation that costs few bits.

Now take the same encoder after a picture of 160 by 120. That one needs 160 × 128 luma bytes and two chroma planes of 80 × 64, which makes 30720 bytes. The 90 by 60 picture needs 9216, so nothing is reallocated. The byte at offset 90 of the luma plane, which is the first padding sample of row 0, still holds column 90 of the earlier picture's first row, unless libswscale happens to write past the width. With the new code it holds the sample from column 89 of the current picture, whatever came before.

The filling belongs in one function that treats both directions, because their order matters. The existing bottom loop copies a whole pitch, including the padding at the end of the last row. If the columns are extended first, that copy carries the right values into the corner as well. Doing it the other way round would mean running the column step over the padded rows too. So `extend_edges` walks the picture's rows, sets the tail of each from its last sample, and then copies the last complete row downwards.

To do that it needs the real width and height of each plane as well as the pitch. The present loop derives its row counts with a conditional on `c` and repeats the rounding to `rows_per_pass`. Adding a third such expression for the width would make that harder to read. I let `plane_layout` carry `width`, `rows` and `padded_rows` per plane, and `layout` fills them from the values it already uses to place the planes. `scale` is then left with scaling alone and returns whether `sws_scale` produced `height` rows.

Clearing the buffer anew for each picture would be a smaller change, and it would make the output repeatable, but it would keep the green step. Filling with neutral grey would help chroma only on grey pictures and would do little for luma. Repeating the edge is what the code already does below the picture, so both sides follow one rule. Once the padding is written for each picture, zeroed memory serves no purpose, and `std::malloc` is enough.

The edge cases are mild. When the width is a multiple of 16, the tail has length 0 and `std::memset` writes nothing, while the bottom rows are filled as they are now. The sizes passed to the module are even and positive, so a chroma plane has at least one column and one row, and reading the last sample is safe. The entry's signature and meaning stay the same, so `picture_module_abi` does not have to rise. Callers do get different JPEG bytes for widths that are not a multiple of 16, so a test that compares such files byte for byte would probably need a look.

A test should encode a uniform light grey picture at 90 by 60 and check that the decoded last columns are as close to the input as the middle ones. A second one should encode the same picture on a fresh encoder and on one that has just made a larger picture of another colour, and expect identical bytes. A size such as 160 by 120 is worth keeping beside them, to confirm that the empty tail does no harm and that the bottom rows still repeat.

@@ -42,7 +42,8 @@
   int to_width = 0;
   int to_height = 0;
   // The scaled picture in full-range 4:2:0, as JPEG holds it, so that libjpeg takes it as it
-  // is; its planes are padded to whole rows of 16 pixels (the encoder's unit of work).
+  // is; its planes are padded to multiples of 16 pixels both ways (the encoder's unit of
+  // work), and the padding repeats the picture's edge.
   std::uint8_t* planes = nullptr;
   std::size_t planes_size = 0;
   unsigned char* jpeg = nullptr;  // the last file, allocated by libjpeg's memory destination
@@ -91,7 +92,11 @@
 
 struct plane_layout {
   std::uint8_t* start[3];
-  int pitch[3];
+  int pitch[3];  // the width with the padding right of the picture
+  // What the picture itself fills of each plane, and the rows with the padding below it.
+  int width[3];
+  int rows[3];
+  int padded_rows[3];
 };
 
 // The three planes of a width x height picture in the encoder's buffer, padded as libjpeg
@@ -107,8 +112,8 @@
   const std::size_t needed = luma_pitch * luma_rows + 2 * chroma_pitch * chroma_rows;
   if (encoder->planes_size < needed) {
     std::free(encoder->planes);
-    // Zeroed: the padding right of the picture is encoded too, and must be defined.
-    encoder->planes = static_cast<std::uint8_t*>(std::calloc(needed, 1));
+    // Not zeroed: scale() writes the picture and extend_edges() all of the padding.
+    encoder->planes = static_cast<std::uint8_t*>(std::malloc(needed));
     encoder->planes_size = encoder->planes != nullptr ? needed : 0;
   }
   plane_layout planes{};
@@ -120,6 +125,12 @@
   planes.start[2] = planes.start[1] + chroma_pitch * chroma_rows;
   planes.pitch[0] = static_cast<int>(luma_pitch);
   planes.pitch[1] = planes.pitch[2] = static_cast<int>(chroma_pitch);
+  planes.width[0] = width;
+  planes.width[1] = planes.width[2] = width / 2;
+  planes.rows[0] = height;
+  planes.rows[1] = planes.rows[2] = height / 2;
+  planes.padded_rows[0] = static_cast<int>(luma_rows);
+  planes.padded_rows[1] = planes.padded_rows[2] = static_cast<int>(chroma_rows);
   return planes;
 }
 
@@ -152,25 +163,29 @@
   const int source_pitch[4] = {in->pitch, 0, 0, 0};
   std::uint8_t* const target[4] = {planes.start[0], planes.start[1], planes.start[2], nullptr};
   const int target_pitch[4] = {planes.pitch[0], planes.pitch[1], planes.pitch[2], 0};
-  if (sws_scale(encoder->scaler, source, source_pitch, 0, in->height, target, target_pitch) !=
-      height) {
-    return false;
-  }
-  // The blocks of the last rows are encoded with the rows below the picture: those repeat
-  // the last row, so that they do not pull its colours off.
+  return sws_scale(encoder->scaler, source, source_pitch, 0, in->height, target,
+                   target_pitch) == height;
+}
+
+// Fills the padding of the planes. The blocks at the right and bottom edges are encoded with
+// the samples beyond the picture: those repeat its last column and its last row, so that they
+// do not pull its colours off.
+void extend_edges(const plane_layout& planes) {
   for (int c = 0; c < 3; ++c) {
-    const int rows = c == 0 ? height : height / 2;
-    const int padded_rows =
-        (c == 0 ? (height + rows_per_pass - 1) / rows_per_pass * rows_per_pass
-                : (height + rows_per_pass - 1) / rows_per_pass * rows_per_pass / 2);
-    const std::uint8_t* last =
-        planes.start[c] + static_cast<std::ptrdiff_t>(rows - 1) * planes.pitch[c];
-    for (int r = rows; r < padded_rows; ++r) {
-      std::memcpy(planes.start[c] + static_cast<std::ptrdiff_t>(r) * planes.pitch[c], last,
-                  static_cast<std::size_t>(planes.pitch[c]));
-    }
-  }
-  return true;
+    const auto pitch = static_cast<std::size_t>(planes.pitch[c]);
+    const auto width = static_cast<std::size_t>(planes.width[c]);
+    std::uint8_t* row = planes.start[c];
+    for (int r = 0; r < planes.rows[c]; ++r) {
+      std::memset(row + width, row[width - 1], pitch - width);
+      row += pitch;
+    }
+    // The last row has its right padding by now, so the corner is filled along with the rest.
+    const std::uint8_t* const last = row - pitch;
+    for (int r = planes.rows[c]; r < planes.padded_rows[c]; ++r) {
+      std::memcpy(row, last, pitch);
+      row += pitch;
+    }
+  }
 }
 
 int encode(picture_encoder* encoder, const picture_yuy2* in, int width, int height, int quality,
@@ -183,6 +198,7 @@
   if (planes.start[0] == nullptr || !scale(encoder, in, width, height, planes)) {
     return 0;
   }
+  extend_edges(planes);
   std::free(encoder->jpeg);
   encoder->jpeg = nullptr;
   encoder->jpeg_size = 0;
